The code that reads redundancy groups spells out the stored layout by hand wherever it needs it. The skip over the group's tag, the address of a block, and the positions of a block's counts, payload and digest are bare numbers, repeated in the fill lookup, the soundness check, the repair and the decoding. A slip in one of them would make the reader disagree with itself. State these positions once and have those four parts use them. Archives must read, repair and fail exactly as they do today.

The reader treats a group as raw bytes, so every step computes its own addresses. VerifyGroup and DecodeGroup both start from fGroup.get() + 4 and then multiply an index by kSecuredBlockSize. Inside a block, the payload position is written as 8, the digest position as 8 + kSecuredPayloadSize, and the counts as block + 4 in one branch of StoredFill and as block[6] and block[7] in the other. The numbers are right, but the number 4 alone stands for the length of the group's tag, the start of the counts and the length of the counts. In the memcpy of the repair, two of those meanings appear in one call.

That matters because these places have to agree. IsSound compares the digest at 8 + kSecuredPayloadSize, and VerifyGroup writes a rebuilt digest at the same position. The XOR loop must cover exactly the bytes that the memcpy from the parity has put in place. At present a reader of the code has to check this by arithmetic in each place, and nothing ties one expression to the next.

I put three block offsets beside the other file-local helpers: kCountsOffset is 4, kPayloadOffset is 8, and kDigestOffset is kPayloadOffset + kSecuredPayloadSize. The group's tag length gets its own constant, kGroupTagSize, although it is also 4, because it measures something different. A small function, BlockAt, takes the group's first byte and an index and returns the block's address. The parity follows the data blocks, so it is simply the block at index fBlocks and needs no separate formula.

A private member function would read slightly better than BlockAt, but it would have to be declared in the class header, and a free function that receives fGroup.get() does the job without that. I also considered a struct laid over the block bytes. I reject it because StoredFill deliberately loads the tag and the fill through LoadU32 in little-endian order, and a struct would bring in the host's byte order and alignment. GroupSize in the header keeps its own 4 for the tag, so BlockAt still has to agree with it.

StoredFill gets simpler once the counts have one position. Both kinds of block keep four bytes there, so one load serves both, and only the interpretation differs: the old kind has its fill in the high 16 bits, the current kind uses the whole word. Take an old block whose bytes 4 to 7 are 01 00 B8 03. Today block[6] | (block[7] << 8) gives 0x03B8, which is 952. With the single load the counts are 0x03B80001, and shifting right by 16 gives 0x03B8 again, so the answer is still 952.

The extreme values need care, because the range test relies on signed conversion. An old fill of 0xFFFF must still become -1, so I keep the cast through uint16_t to int16_t before the value widens to int32_t. A current fill of 0xFFFFFFFF still converts to -1 through int32_t, and 2025 still exceeds kSecuredPayloadSize, which is 2024. In all three cases StoredFill returns -1, as it does now.

For the repair, take four data blocks with the block at index 2 damaged. The present expressions put that block at byte 4 + 2 * 2048 = 4100 of the group and the parity at 4 + 4 * 2048 = 8196, and BlockAt yields the same two addresses. The copy from the parity is 4 + 2024 = 2028 bytes long, which equals kDigestOffset - kCountsOffset, or 2032 - 4. The loop still runs from byte 4 up to and including byte 2031, so the comment that names this range stays true.

Nothing that a caller of the stream sees should differ, and the writing side needs no change for this. A test should pin down a round trip in which one data block of a group is damaged, including the first and the last, with the bytes coming back intact and CountRepaired answering 1. A second should damage two blocks of one group and expect kArchiveErrDamaged. A group holding a hand-made old-kind block with a partial fill would cover the rewritten branch of StoredFill, since the current writer probably never produces one.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Where the parts of a stored group stand: the group's tag, then its blocks, each made of a tag,
+// the counts (the fill, or the old kind's counter and fill), the payload and the digest.
+constexpr uint32_t kGroupTagSize = 4;
+constexpr uint32_t kCountsOffset = 4;
+constexpr uint32_t kPayloadOffset = 8;
+constexpr uint32_t kDigestOffset = kPayloadOffset + kSecuredPayloadSize;
+
+// The block at a 0-based index of a stored group. The parity follows the data blocks, so its index
+// is their number.
+uint8_t* BlockAt(uint8_t* group, uint32_t index)
+{
+    return group + kGroupTagSize + index * kSecuredBlockSize;
+}
+
 bool IsBlockTag(uint32_t tag)
 {
     // Either byte order of the tag is accepted, for both kinds of block.
@@ -42,12 +56,9 @@
 {
     // Going through a signed value lets one test reject both extremes: a stored u32 of 0xFFFFFFFF
     // becomes -1, and 2025 is over the limit of 2024.
-    const uint32_t tag = LoadU32(block, false);
-    int32_t fill = 0;
-    if (IsOldKind(tag))
-        fill = int16_t(uint16_t(block[6] | (block[7] << 8)));
-    else
-        fill = int32_t(LoadU32(block + 4, false));
+    // The old kind has its u16 fill in the high half of the counts, above the counter.
+    const uint32_t counts = LoadU32(block + kCountsOffset, false);
+    const int32_t fill = IsOldKind(LoadU32(block, false)) ? int16_t(uint16_t(counts >> 16)) : int32_t(counts);
     return fill < 0 || fill > int32_t(kSecuredPayloadSize) ? -1 : fill;
 }
 
@@ -60,7 +71,7 @@
         return false;
     uint8_t digest[kMD5DigestSize];
     VSecuredBlock::ComputeDigest(block, tag, digest);
-    return VChecksumMD5::SameDigest(digest, block + 8 + kSecuredPayloadSize);
+    return VChecksumMD5::SameDigest(digest, block + kDigestOffset);
 }
 
 } // namespace
@@ -231,10 +242,9 @@
 
 int16_t VRedundancyStream::VerifyGroup()
 {
-    uint8_t* blocks = fGroup.get() + 4;
     int32_t damaged = -1;
     for (uint32_t i = 0; i < fBlocks; ++i) {
-        if (IsSound(blocks + i * kSecuredBlockSize))
+        if (IsSound(BlockAt(fGroup.get(), i)))
             continue;
         // One parity block can stand in for a single missing block, so a second damaged one ends
         // the attempt.
@@ -246,19 +256,19 @@
     // not stop the reader.
     if (damaged < 0)
         return kStreamNoErr;
-    const uint8_t* parity = blocks + fBlocks * kSecuredBlockSize;
+    const uint8_t* parity = BlockAt(fGroup.get(), fBlocks);
     if (!IsSound(parity))
         return kArchiveErrDamaged;
-    uint8_t* target = blocks + uint32_t(damaged) * kSecuredBlockSize;
+    uint8_t* target = BlockAt(fGroup.get(), uint32_t(damaged));
     // XORing the parity with the other blocks leaves the missing one, over bytes 4 to 2031 (fill
     // and payload). For fills 2024, 952 and 0 the parity's fill is 1104; if the second block is
     // lost, 1104 ^ 2024 ^ 0 gives 952 again.
-    std::memcpy(target + 4, parity + 4, 4 + kSecuredPayloadSize);
+    std::memcpy(target + kCountsOffset, parity + kCountsOffset, kDigestOffset - kCountsOffset);
     for (uint32_t i = 0; i < fBlocks; ++i) {
         if (int32_t(i) == damaged)
             continue;
-        const uint8_t* other = blocks + i * kSecuredBlockSize;
-        for (uint32_t k = 4; k < 8 + kSecuredPayloadSize; ++k)
+        const uint8_t* other = BlockAt(fGroup.get(), i);
+        for (uint32_t k = kCountsOffset; k < kDigestOffset; ++k)
             target[k] ^= other[k];
     }
     // Tag and digest lie outside the XOR and are made anew. The fill is tested first because
@@ -266,23 +276,22 @@
     StoreU32(target, kSecuredBlockTag);
     if (StoredFill(target) < 0)
         return kArchiveErrDamaged;
-    VSecuredBlock::ComputeDigest(target, kSecuredBlockTag, target + 8 + kSecuredPayloadSize);
+    VSecuredBlock::ComputeDigest(target, kSecuredBlockTag, target + kDigestOffset);
     ++fRepaired;
     return kStreamNoErr;
 }
 
 void VRedundancyStream::DecodeGroup()
 {
-    const uint8_t* blocks = fGroup.get() + 4;
     fFill = 0;
     fHandedOut = 0;
     for (uint32_t i = 0; i < fBlocks; ++i) {
-        const uint8_t* block = blocks + i * kSecuredBlockSize;
+        const uint8_t* block = BlockAt(fGroup.get(), i);
         const int32_t fill = StoredFill(block);
         // Empty blocks add nothing, so the payloads of the group end up side by side in fDecoded.
         if (fill <= 0)
             continue;
-        std::memcpy(fDecoded.get() + fFill, block + 8, size_t(fill));
+        std::memcpy(fDecoded.get() + fFill, block + kPayloadOffset, size_t(fill));
         fFill += uint32_t(fill);
     }
 }
